The tests of the "Game" state's own screens check that winning day fifteen of the first kitchen plays the second comic, but they never check when a comic must stay away. A game that played a comic after any won day, or after day fifteen whether it was won or lost, would pass them. Cover two more days of the first kitchen in the real program: day fourteen won and day fifteen lost. Each must reach a visible level selection with no comic playing. The existing day-fifteen check must stay as strict as it is today.

The present comic test starts the game at level 14, which is day fifteen of the first kitchen. It earns enough money to win, ends the day, closes the statistics and then expects `comics.IsPlaying()` in `GS_LEVEL_SELECTION`. That is a single positive case. The rule it stands for has two conditions, that the day is the last of its kitchen and that it was won, and this case satisfies both, so it cannot show that either one matters.

Two inputs separate the conditions. Level 13 won keeps the win and drops the last day, while level 14 lost keeps the last day and drops the win. If the game started a comic after any won day, the present test would still pass, because level 14 is a won day too. With the new cases, the level 13 run would find `IsPlaying()` true and fail. If the game ignored the result of the day, the lost run at level 14 would fail in the same way.

All the runs have to drive a day to the level selection, and today that logic sits inside the lambda of the one test. Copying it twice would leave three versions of the same steps, so I move it into `ReachLevelSelection` in the anonymous namespace, which is empty at the moment. The function is called once a frame, takes whether the day is to be won, and returns true once the game is in `GS_LEVEL_SELECTION`. The step's own return value has the opposite sense, since true there means the run goes on, so the caller writes `if (!ReachLevelSelection(game, true)) return true;`.

For a won day the order of actions is the same as now. The first serving frame has a day money of 0, so the function adds the rounded-up minimum and does nothing more in that frame. In the next serving frame the money is no longer 0, so it sends `EVENT_DAY_OVER` and expects `GS_DAY_WON`. The frame in between matters because the day's progress has to count the money first, and I keep a comment that says so.

For a lost day no money is added. The first serving frame goes straight to `EVENT_DAY_OVER` with a day money of 0, and the expected state is `GS_DAY_LOST`. The minimum to win is presumably above 0 at level 14, since the present test relies on adding that amount to win. Checking the state right after the event means that a run which accidentally won would be reported there, and not only as a puzzling comic later on.

The upgrade shop needs care. The game normally goes from the statistics to the shop and then to the level selection, and it waits for a screen it showed to be hidden. The present test does nothing in the shop state, so a shop that opened and stayed after a won day fifteen would keep the run from ever reaching its checks. If the shared function closed the shop, that strictness would be lost without anyone noticing. I therefore leave the shop out of `ReachLevelSelection` and close it only in the new no-comic runs, through `GetUpgradeMenu()->Show(false)`.

The no-comic runs differ only in level and result, so both go through `ExpectNoComicAfter`. A parameterised gtest suite would also work, but two named tests over a small function say more clearly which rule broke. The function does not insist that the shop appeared, because the route to the selection is not what these cases are about. It closes the shop if the game is in that state and otherwise lets the day run on.

Expecting only that no comic plays would be weak, because that also holds when the game shows nothing at all. The function therefore also expects `GetLevelSelection()->IsVisible()`, so the player really has the day selection in front of them. Both checks run in the first frame in which the state is seen. That is early enough to catch an unwanted comic, because the positive test already finds its comic playing in its own first frame of that state. The counter `checks` has to end at 1, as in the present tests, so a run that stops before the selection fails.

The new runs use the real program's screens, like the present one, and not recording fakes. The comic and the selection are the program's own objects here, and that is the point of these tests. The cost is two more full engine runs, which I accept for the two conditions they pin down. I set only `m_Config.m_nLevel` for them, because the configuration already defaults to level 0 with a second value of 0, the same second value that the day-fifteen run passes.

A few small things follow from this. The level numbers 13 and 14 get names, because day fourteen being level 13 is easy to misread, and the positive test uses the name for its configuration as well. I include `Src/Gui/PN_Screens.h` directly, since the code now calls the upgrade menu and the selection through their interfaces. The opening comment gains the days after which no comic plays. The panel check and the cook's face check of the positive test stay where they are, after the same arrival in the level selection.

@@ -1,5 +1,5 @@
 // The "Game" state's own screens in the real program: its copy of the level selection, and the
-// next kitchen's comic after the last day of a kitchen is won.
+// next kitchen's comic after the last day of a kitchen is won, and after no other day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "Src/Gui/PN_GuiItem.h"
 #include "Src/Gui/PN_GuiScreen.h"
 #include "Src/Gui/PN_LevelSelection.h"
+#include "Src/Gui/PN_Screens.h"
 #include "Support/PixelColours.h"
 #include "Tests/Framework/Scene/SceneFrame.h"
 #include "Tests/Game/GameKit.h"
@@ -23,7 +24,48 @@
 
 using Pannato::CGame;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int32_t kLevelOfDayFourteen = 13, kLevelOfDayFifteen = 14;
+
+// Called once a frame: wins or loses the day while it is served, then closes its statistics.
+// True in the level selection; a shop on the way there is left to the caller.
+bool ReachLevelSelection(CGame& game, bool win) {
+  if (game.GetGameState() == CGame::GS_SERVING) {
+    if (win && game.GetPlayer()->GetDayMoney() == 0.0f) {
+      game.GetPlayer()->AddMoney(std::ceil(game.GetLevelData()->GetMinimumMoneyToWin()));
+      return false;
+    }
+    // For a won day a frame later, when the day's progress counts the money.
+    Kestrom::SEvent over;
+    over.m_nType = CGame::EVENT_DAY_OVER;
+    game.HandleEvent(over);
+    EXPECT_EQ(game.GetGameState(), win ? CGame::GS_DAY_WON : CGame::GS_DAY_LOST);
+  } else if (game.GetGameState() == CGame::GS_DAY_STATISTICS) {
+    game.GetLevelStatistics()->SetVisible(false);
+  }
+  return game.GetGameState() == CGame::GS_LEVEL_SELECTION;
+}
+
+// The level's day played to the level selection, which is shown with no comic playing.
+void ExpectNoComicAfter(int32_t level, bool win) {
+  SGameFolders folders;
+  int checks = 0;
+  CGameRun run(Pannato::GetProgramScreens(), [&](CGameRun& program) {
+    CGame& game = program.Game();
+    if (game.GetGameState() == CGame::GS_UPGRADE_SHOP) game.GetUpgradeMenu()->Show(false);
+    if (!ReachLevelSelection(game, win)) return true;
+    EXPECT_FALSE(game.GetComics()->IsPlaying());
+    EXPECT_TRUE(game.GetLevelSelection()->IsVisible());
+    ++checks;
+    return false;
+  });
+  run.m_Config.m_nLevel = level;
+  EXPECT_TRUE(run.Run());
+  EXPECT_EQ(checks, 1);
+}
+
+}  // namespace
 
 TEST(GameOwnScreens, WinningDayFifteenOfTheFirstKitchenPlaysTheSecondComic) {
   SGameFolders folders;
@@ -31,23 +73,7 @@
   CGameRun run(Pannato::GetProgramScreens(), [&](CGameRun& program) {
     CGame& game = program.Game();
     const auto& comics = dynamic_cast<const Pannato::CComics&>(*game.GetComics());
-    if (game.GetGameState() == CGame::GS_SERVING && game.GetPlayer()->GetDayMoney() == 0.0f) {
-      game.GetPlayer()->AddMoney(std::ceil(game.GetLevelData()->GetMinimumMoneyToWin()));
-      return true;
-    }
-    if (game.GetGameState() == CGame::GS_SERVING) {
-      // A frame later, when the day's progress counts the money.
-      Kestrom::SEvent over;
-      over.m_nType = CGame::EVENT_DAY_OVER;
-      game.HandleEvent(over);
-      EXPECT_EQ(game.GetGameState(), CGame::GS_DAY_WON);
-      return true;
-    }
-    if (game.GetGameState() == CGame::GS_DAY_STATISTICS) {
-      game.GetLevelStatistics()->SetVisible(false);
-      return true;
-    }
-    if (game.GetGameState() != CGame::GS_LEVEL_SELECTION) return true;
+    if (!ReachLevelSelection(game, true)) return true;
     EXPECT_TRUE(comics.IsPlaying());
     const Kestrom::CResourceLayout2D* second =
         Kestrom::GetLayout2DResource(Kestrom::CResourceManager::Get(), "ComicsLayout_1");
@@ -67,9 +93,17 @@
     ++checks;
     return false;
   });
-  run.m_Config = Pannato::CGameStateConfig{14, 0};
+  run.m_Config = Pannato::CGameStateConfig{kLevelOfDayFifteen, 0};
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(checks, 1);
+}
+
+TEST(GameOwnScreens, WinningDayFourteenOfTheFirstKitchenPlaysNoComic) {
+  ExpectNoComicAfter(kLevelOfDayFourteen, true);
+}
+
+TEST(GameOwnScreens, LosingDayFifteenOfTheFirstKitchenPlaysNoComic) {
+  ExpectNoComicAfter(kLevelOfDayFifteen, false);
 }
 
 // Reached 37: the game's copy opens on the third kitchen; the second kitchen's second day is
